The scene store tests seed every record with "0" in all eight channels. After a save or a delete, the surviving records therefore differ only in scene and module number, and a mix-up of their channel codes would pass unnoticed. Let tests seed records with channel codes of their own, while the short "scene,module" form keeps meaning all zeros. Use this in the tests for updating the first match, clearing a module's scenes (few and many records) and deleting the current record, and check there that both the file and the model keep each surviving record's codes.

Seed splits each string at the commas and uses only sm[0] and sm[1]. The eight channel values are fixed as "0" inside the INSERT text. Every record made this way therefore carries the same codes, and only the scene number and the module address tell two records apart. That is enough to check which records exist, but not whether a record still holds what it held before the operation.

The gap matters because a scene record exists for its channel codes. In SaveUpdatesOnlyTheFirstMatchAndMakesItCurrent, the two "5,9" records start out identical, and both neighbours are all zeros. If a save cleared the codes of a neighbour, the expected list would look the same. The delete tests have the same blind spot: if the survivors lost their codes or swapped them, they would still read as zeros.

The model side is checked even more thinly. After the save, the test looks at column 9 of rows 1 and 2 only. After a module is cleared, the nearby checks cover the row count and a module address, and in the forty-record case they cover scene numbers. SceneTableModel keeps its rows in memory and rereads only the records an operation touched, so the file can be right while the grid shows wrong codes. Both sides have to be compared in full.

I let Seed accept a longer form, "scene,module,CH1..CH8", beside the short one. This is the form that Peer::Records() already returns, so a seeded string can be expected back unchanged if the record survives. A separate codes parameter would apply to a whole call and would not give each record its own codes. Seeding through SaveSceneRecord would set up the data with the code under test, and it could not create the duplicate "5,9" record, because a second save updates the first.

The short form has to keep its meaning, because other tests probably rely on it in large numbers. When the split gives two cells, I append eight zeros, so "1,4" still becomes 1,4,0,0,0,0,0,0,0,0. Any other length than ten after that step is a typing mistake in a test, and an ASSERT_EQ that prints the record reports it. The assertion returns from Seed before COMMIT, and closing the connection then rolls back the open transaction, so no half-seeded table remains.

Take "5,9,X,1,0,X,1,0,X,0" as an example. The present Seed splits it into ten parts, ignores the last eight without a word and stores 5,9,0,0,0,0,0,0,0,0. With the new lines, the stored record reads back as 5,9,X,1,0,X,1,0,X,0. After SaveSceneRecord(5, 9, ...) with "1" in every channel, the first "5,9" record holds eight ones, and this second one must still show its own mixture.

The codes now go into the INSERT as text in single quotes. The present statement writes "0" in double quotes, which SQL reserves for identifiers and which SQLite accepts as text only when no column has that name. Since the values now come from the test, I prefer the proper string form. The stored value for a zero stays the same text. The scene and module numbers stay unquoted, as they are now.

For the model I add a small fixture helper that joins the first ten columns of each row with commas, which gives the same form as Peer::Records(). Those columns are "Scene No", "Module Addr" and "CH1" to "CH8"; the "ID" column comes after them and is left out, because the file listing does not contain it either. One expected list can then be compared with the file and with the model, and a failure prints whole records instead of a single cell.

In the forty-record test I cycle through three code strings by i % 3, while the module alternates by i % 2. The survivors are the even scenes, so scenes 0, 2 and 4 carry the first, third and second string, and neighbouring survivors always differ. The loop collects the strings of the even scenes as the expected result. A model that shifted codes by one row after dropping twenty records would fail here, although its scene numbers could still read 2 * r.

The existing expectations have to stay valid. The second "5,9" record ends in 0, so the check that column 9 of row 2 is "0" still holds. The order and number of seeded records do not change, so the checks on the current row and on the reported rows are unaffected. In the delete tests with few records, only the surviving records get codes of their own. The removed ones keep the short form, which also keeps that form exercised beside the long one.

@@ -11,23 +11,36 @@
   void Open() {
     ASSERT_TRUE(store_.OpenSceneTable(folder_)) << store_.OpenError().toStdString();
   }
-  // Appends by hand, as records made before this run.
-  void Seed(const QStringList& pairs) {
+  // Appends by hand, as records made before this run. A record is "scene,module", with "0" in
+  // every channel, or "scene,module,CH1..CH8", the form Peer::Records() gives.
+  void Seed(const QStringList& records) {
     Peer peer(path_);
     peer.Exec(QStringLiteral("BEGIN"));
-    for (const QString& pair : pairs) {
-      const QStringList sm = pair.split(QLatin1Char(','));
+    for (const QString& record : records) {
+      QStringList cells = record.split(QLatin1Char(','));
+      if (cells.size() == 2) cells << QStringLiteral("0,0,0,0,0,0,0,0").split(QLatin1Char(','));
+      ASSERT_EQ(cells.size(), 10) << record.toStdString();
+      const QString codes = QStringList(cells.mid(2)).join(QStringLiteral("', '"));
       peer.Exec(QStringLiteral(
                     R"(INSERT INTO "Scenes Records" ("Scene No", "Module Addr", "CH1", "CH2", "CH3", )"
-                    R"("CH4", "CH5", "CH6", "CH7", "CH8") VALUES (%1, %2, "0", "0", "0", "0", "0", )"
-                    R"("0", "0", "0"))")
-                    .arg(sm[0], sm[1]));
+                    R"("CH4", "CH5", "CH6", "CH7", "CH8") VALUES (%1, %2, '%3'))")
+                    .arg(cells[0], cells[1], codes));
     }
     peer.Exec(QStringLiteral("COMMIT"));
   }
   QString CurrentScene() {
     return store_.index(store_.CurrentRow(), 0).data().toString() + QLatin1Char(',') +
            store_.index(store_.CurrentRow(), 1).data().toString();
+  }
+  // Every row of the model in the form of Peer::Records(), to compare with the file.
+  QStringList ModelRecords() {
+    QStringList out;
+    for (int r = 0; r < store_.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < 10; ++c) cells << store_.index(r, c).data().toString();
+      out << cells.join(QLatin1Char(','));
+    }
+    return out;
   }
   SceneRepository repository_;
   SceneTableModel store_{repository_};
@@ -62,24 +75,27 @@
 }
 
 TEST_F(SceneStoreTest, SaveUpdatesOnlyTheFirstMatchAndMakesItCurrent) {
-  Seed({"1,2", "5,9", "5,9", "6,9"});
+  Seed({"1,2,0,1,X,0,1,X,0,1", "5,9", "5,9,X,1,0,X,1,0,X,0", "6,9,1,1,0,0,X,X,1,0"});
   Open();
   EXPECT_EQ(store_.CurrentRow(), 3);  // the last record after opening
   store_.SaveSceneRecord(5, 9, AllCodes(QStringLiteral("1")));
-  EXPECT_EQ(Peer(path_).Records(),
-            (QStringList{"1,2,0,0,0,0,0,0,0,0", "5,9,1,1,1,1,1,1,1,1", "5,9,0,0,0,0,0,0,0,0",
-                         "6,9,0,0,0,0,0,0,0,0"}));
+  const QStringList expected{"1,2,0,1,X,0,1,X,0,1", "5,9,1,1,1,1,1,1,1,1", "5,9,X,1,0,X,1,0,X,0",
+                             "6,9,1,1,0,0,X,X,1,0"};
+  EXPECT_EQ(Peer(path_).Records(), expected);
+  EXPECT_EQ(ModelRecords(), expected);
   EXPECT_EQ(store_.CurrentRow(), 1);
   EXPECT_EQ(store_.index(1, 9).data().toString(), QStringLiteral("1"));
   EXPECT_EQ(store_.index(2, 9).data().toString(), QStringLiteral("0"));
 }
 
 TEST_F(SceneStoreTest, DeleteModuleScenesRemovesEveryRecordOfThatModuleOnly) {
-  Seed({"1,4", "2,3", "7,4", "0,4", "2,5", "50,4"});
+  Seed({"1,4", "2,3,X,0,1,1,0,X,0,1", "7,4", "0,4", "2,5,1,X,0,0,1,1,X,0", "50,4"});
   Open();
   store_.SetCurrentRow(1);  // 2,3 stays and stays current
   store_.DeleteModuleScenes(4);
-  EXPECT_EQ(Peer(path_).Records(), (QStringList{"2,3,0,0,0,0,0,0,0,0", "2,5,0,0,0,0,0,0,0,0"}));
+  const QStringList kept{"2,3,X,0,1,1,0,X,0,1", "2,5,1,X,0,0,1,1,X,0"};
+  EXPECT_EQ(Peer(path_).Records(), kept);
+  EXPECT_EQ(ModelRecords(), kept);
   ASSERT_EQ(store_.rowCount(), 2);
   EXPECT_EQ(store_.index(1, 1).data().toInt(), 5);
   EXPECT_EQ(CurrentScene(), QStringLiteral("2,3"));
@@ -90,9 +106,14 @@
 
 TEST_F(SceneStoreTest, DeleteModuleScenesMovesCurrentPastRemovedRecords) {
   // Enough scattered records that the model drops them in one pass.
-  QStringList pairs;
-  for (int i = 0; i < 40; ++i) pairs << QStringLiteral("%1,%2").arg(i).arg(i % 2 ? 8 : 1);
-  Seed(pairs);
+  const QStringList codes{"1,0,X,1,0,X,1,0", "0,X,1,1,X,0,0,1", "X,1,0,0,1,1,X,X"};
+  QStringList records;
+  QStringList kept;  // the records of module 1
+  for (int i = 0; i < 40; ++i) {
+    records << QStringLiteral("%1,%2,%3").arg(i).arg(i % 2 ? 8 : 1).arg(codes[i % 3]);
+    if (i % 2 == 0) kept << records.last();
+  }
+  Seed(records);
   Open();
   store_.SetCurrentRow(5);  // scene 5, module 8
   store_.DeleteModuleScenes(8);
@@ -100,6 +121,8 @@
   EXPECT_EQ(Peer(path_).Records().size(), 20);
   EXPECT_EQ(CurrentScene(), QStringLiteral("6,1"));  // the record after the removed one
   for (int r = 0; r < 20; ++r) EXPECT_EQ(store_.index(r, 0).data().toInt(), 2 * r);
+  EXPECT_EQ(Peer(path_).Records(), kept);
+  EXPECT_EQ(ModelRecords(), kept);
 
   store_.SetCurrentRow(19);
   store_.DeleteModuleScenes(1);
@@ -125,7 +148,7 @@
 }
 
 TEST_F(SceneStoreTest, DeleteTakesTheCurrentRecordAndMovesOn) {
-  Seed({"1,1", "2,1", "3,1", "4,1"});
+  Seed({"1,1", "2,1,1,0,X,1,0,X,1,0", "3,1,0,X,1,1,X,0,0,1", "4,1"});
   Open();
   std::vector<int> reported;
   QObject::connect(&store_, &SceneTableModel::currentRowChanged,
@@ -138,7 +161,9 @@
   store_.SetCurrentRow(0);
   ASSERT_TRUE(store_.DeleteCurrentScene());
   EXPECT_EQ(CurrentScene(), QStringLiteral("2,1"));  // the next one
-  EXPECT_EQ(Peer(path_).Records(), (QStringList{"2,1,0,0,0,0,0,0,0,0", "3,1,0,0,0,0,0,0,0,0"}));
+  const QStringList kept{"2,1,1,0,X,1,0,X,1,0", "3,1,0,X,1,1,X,0,0,1"};
+  EXPECT_EQ(Peer(path_).Records(), kept);
+  EXPECT_EQ(ModelRecords(), kept);
   // Row 2, then row 0 twice: after the delete row 0 holds another record.
   EXPECT_EQ(reported, (std::vector<int>{2, 0, 0}));
 
